With MakeMainWindowTransparentIfInactive switched on, the main window fades after the countdown whatever it is showing. It goes transparent under an open sheet that waits for an answer and while a connection is being made, and once faded it stays faded when the status line reports something new. While inactive, the window should stay opaque as long as a sheet is open or a connection is being made. A new status, or a sheet opening or closing, should restore full opacity and restart the configured countdown. The passing signal check must not count as a new status.

The inactive mode is a plain countdown today. startInactiveMode() creates a timer, gives it a callback that runs finishInactiveMode(), and starts it with InactiveTimeOutSeconds converted to milliseconds. When the timer fires, finishInactiveMode() stops it and asks the controller to fade the window to AlphaValueForMainWindow. At no point does either method look at what the window is showing at that moment.

That is a problem precisely because the user is working in another application. A sheet on the main window may be waiting for an answer, or m_state may be CVL_CONNECTING, and the window still becomes hard to read. The opposite order is just as bad: after the fade, setStatus() logs a new text and passes it to the controller, but the opacity stays where it is. The user can miss that the link has ended.

I see two separate needs here. The first is to hold the fade back when the countdown ends at a bad moment. The second is to bring a faded window back when there is something new to read. A check in finishInactiveMode() alone covers only the first need, because that method no longer runs once the timer has been stopped. The second need has to be served from the places where news arrives.

I do not need a new member to know which phase the mode is in, because m_inactiveTimer already tells me. It is null when the mode is off, since stopInactiveMode() resets it. It is active while the countdown runs, and it exists but is inactive after finishInactiveMode() has stopped it for the fade. So "exists and is not active" means that the window has been faded, and a small file-local function that takes the timer and the controller can act on that.

For the hold, finishInactiveMode() tests the state and QXCVLSheetsManager::isShowingAlert() before it stops the timer. If either applies, it starts the same timer again for 1000 ms and returns without fading. I choose a fixed recheck instead of the configured timeout because a timeout of 0 seconds would otherwise make the timer fire continuously for as long as a sheet is open. One cheap test per second is harmless, and it only happens after a countdown has ended at a bad moment.

finishInactiveMode() is public, so it can also be called when no timer exists. In that case nothing could resume a postponed fade, so the hold requires m_inactiveTimer to be set. Without a timer the method fades at once, exactly as it does now. The existing comment about not releasing the timer inside its own callback stays true, because restarting it does not release it either.

Sheets need their own trigger. A sheet that opens over an already faded window does not have to come with a new status text, so setStatus() is not enough. QXCVLMainWindow already emits sheetWillBegin and sheetDidEnd, and I connect both in startInactiveMode(). Polling after the fade would also find the sheet, but it would keep a timer running for the whole time that the application is in the background.

Those connections must end together with the mode. I use a plain QObject as the context of both connections and let the timer's callback own it through a std::shared_ptr. When stopInactiveMode() resets the timer, the callback is destroyed, the context object goes with it, and Qt drops the connections. A repeated startInactiveMode() begins with stopInactiveMode(), so connections cannot pile up. If the controller has no window of that class, the connections are skipped and the countdown works as before.

The order inside the function that restores the window matters. It first notes whether the timer is inactive, then restarts the countdown, and asks for the fade to 1.0 last. If the controller's fade processes events while it runs, the application could become active and stopInactiveMode() could release the timer. Touching the timer after the fade would then be unsafe. For the same reason this function restarts the existing timer and does not call startInactiveMode(), which would replace it.

In setStatus() the question is what counts as new. Comparing shown with m_lastStatus is wrong for this purpose. The signal check puts "Checking signal strength..." on the line, and the empty text that follows brings "Connected" back, so each of the two steps differs from the previous line. The window would come back for every check. I compare the text with m_lastingStatus instead, before that member is overwritten, and I leave out empty and passing texts.

Take a timeout of 30, an alpha of 0.5 and a sheet that opens 10 seconds into the countdown. Today the timer is started with 30000 ms and the window fades to 0.5 at second 30, under the open sheet. With the new behaviour the sheet restarts the countdown, which ends at second 40. The sheet is still open then, so the timer is restarted for 1000 ms and the window stays opaque. When the sheet closes, sheetDidEnd starts another full 30000 ms.

Now take a window that has already faded to 0.5 with "Connected" as its lasting status, and let setStatus() receive "Disconnected". Today the text reaches the controller and the opacity stays at 0.5. With the change the text differs from m_lastingStatus and the timer exists but is inactive, so the countdown restarts with 30000 ms and the window fades back to 1.0. If the text is the signal check's, or the empty text after it, the window stays at 0.5.

News that arrives while the countdown is still running only restarts it, because the window is opaque already. That also gives "Connected" a full countdown after a connection attempt that had been held back second by second. When the mode is off, the timer is null and the function returns at once, so setStatus() does the same as today. I assume that a new fade supersedes one still in progress in the controller; that still has to be checked.

A test can pin this down with the FakeClock and no sleeping. It should check that an undisturbed countdown still fades at the configured second, and that CVL_CONNECTING or an open sheet at that moment prevents the fade until the cause has gone. It should also check that a changed status and a newly opened sheet restore a faded window, and that the signal check with its closing empty text does not. A last case should call stopInactiveMode(), open a sheet and see that no timer starts.

@@ -1,5 +1,6 @@
-// The core and the main window: closing it, its transparency while the application is inactive,
-// its level, the preferences window, the status line and the toolbar's images.
+// The core and the main window: closing it, its transparency while the application is inactive
+// (held back while the window asks or connects, taken back when it has news), its level, the
+// preferences window, the status line and the toolbar's images.
 #include "QXCVLManager.h"
 #include "QXCVLManagerHelpers.h"
 
@@ -15,11 +16,50 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <memory>
+
 namespace cvl {
 namespace {
 
 using managerhelpers::describe;
 using managerhelpers::prefs;
+
+// How soon an elapsed countdown looks again while the window has to stay readable. It does not
+// follow the preference, because a timeout of 0 seconds would make the timer fire without pause.
+constexpr corvilo::Millis kHoldRecheck(1000);
+
+// The countdown before the inactive main window fades, as the preferences have it now.
+corvilo::Millis inactiveTimeout()
+{
+    const int seconds = prefs().getValueForPreference(QStringLiteral("InactiveTimeOutSeconds")).toInt();
+    // The seconds are widened to 64 bits before the multiplication, so a large setting does not
+    // overflow an int. A setting of 30 gives 30000 ms.
+    return corvilo::Millis(qint64(seconds) * 1000);
+}
+
+// Whether the main window must stay readable: a connection is being made, or a sheet waits for
+// the user's answer.
+bool mainWindowNeedsUser(int state)
+{
+    return state == CVL_CONNECTING || QXCVLSheetsManager::getInstance().isShowingAlert();
+}
+
+// Something new is on the main window while the application is inactive: the countdown starts
+// again, and a window that has faded comes back. Without a timer the inactive mode is off and
+// nothing happens.
+void showMainWindowForNews(corvilo::Timer* inactiveTimer, QXCVLController* controller)
+{
+    if (!inactiveTimer)
+        return;
+    // finishInactiveMode() stops the timer when it fades the window, so a timer that exists but
+    // does not run means a faded window.
+    const bool faded = !inactiveTimer->isActive();
+    // The timer comes first: should the fade process events, the inactive mode may end meanwhile
+    // and release the timer.
+    inactiveTimer->start(inactiveTimeout(), false);
+    if (faded && controller)
+        controller->makeCVLTransparentWithAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -73,16 +113,28 @@
     stopInactiveMode();
     if (!preference("MakeMainWindowTransparentIfInactive"))
         return;
-    const int seconds = prefs().getValueForPreference(QStringLiteral("InactiveTimeOutSeconds")).toInt();
+    // A sheet that opens or ends is news as well. The timer's callback owns the context object of
+    // these connections, so they end when stopInactiveMode() releases the timer.
+    auto sheetWatch = std::make_shared<QObject>();
+    auto* window = qobject_cast<QXCVLMainWindow*>(m_controller ? m_controller->getMainWindow() : nullptr);
+    if (window) {
+        const auto sheetChanged = [this] { showMainWindowForNews(m_inactiveTimer.get(), m_controller); };
+        QObject::connect(window, &QXCVLMainWindow::sheetWillBegin, sheetWatch.get(), sheetChanged);
+        QObject::connect(window, &QXCVLMainWindow::sheetDidEnd, sheetWatch.get(), sheetChanged);
+    }
     m_inactiveTimer = m_clock->createTimer();
-    m_inactiveTimer->setCallback([this] { finishInactiveMode(); });
-    // The seconds are widened to 64 bits before the multiplication, so a large setting does not
-    // overflow an int. A setting of 30 gives 30000 ms.
-    m_inactiveTimer->start(corvilo::Millis(qint64(seconds) * 1000), false);
+    m_inactiveTimer->setCallback([this, sheetWatch] { finishInactiveMode(); });
+    m_inactiveTimer->start(inactiveTimeout(), false);
 }
 
 void QXCVLManager::finishInactiveMode()
 {
+    // The fade waits while the window has to stay readable. Without a timer nothing could take it
+    // up again, so a call outside the inactive mode fades at once.
+    if (m_inactiveTimer && mainWindowNeedsUser(m_state)) {
+        m_inactiveTimer->start(kHoldRecheck, false);
+        return;
+    }
     // The timer is stopped but not released, because this method runs inside its callback and
     // releasing it here could destroy the callback while it executes.
     if (m_inactiveTimer)
@@ -149,7 +201,11 @@
     // the empty text that follows shows "Connected" again. The check is recognised by its
     // translated text, so whoever sets it must use the same L() key.
     const QString shown = text.isEmpty() ? m_lastingStatus : text;
-    if (!text.isEmpty() && !passing)
+    // Only a changed lasting status is news for an inactive user. The signal check changes the
+    // line twice, with its own text and with the return of the old one, and must not count.
+    const bool lasting = !text.isEmpty() && !passing;
+    const bool news = lasting && text != m_lastingStatus;
+    if (lasting)
         m_lastingStatus = text;
     // Each new status line also goes to the log.
     if (shown != m_lastStatus && !shown.isEmpty())
@@ -157,6 +213,8 @@
     m_lastStatus = shown;
     if (m_controller)
         m_controller->setStatus(shown);
+    if (news)
+        showMainWindowForNews(m_inactiveTimer.get(), m_controller);
 }
 
 bool QXCVLManager::preference(const char* name) const
